A language change can leave the application in mixed languages. If an attached `TsiLang` does not support the new language, or a component raises while taking its text, the dispatcher has already switched but the remaining components keep the old language. Shortening the list of names can return the dispatcher to language 1 without telling anyone. A component that detaches during a switch is still called, and a switch started from inside another is partly overwritten. Dispatcher and attached components should agree after any of these. Joining a dispatcher whose language is unsupported should change nothing. Errors must still reach the caller.

The dispatcher exists so that one number, `active_language_`, holds for every attached `TsiLang`. The present code keeps that promise only when nothing goes wrong. `TsiLangDispatcher::SetActiveLanguage` checks the number against its own `NumOfLanguages()`, stores it, copies `langs_` and calls `SetActiveLanguage` on each component in turn. Any exception in that loop escapes at once, so the components later in the copy are never told.

The first source of such an exception is the component's own limit. `TsiLang::SetActiveLanguage` checks against `num_of_languages_`, which is separate from the dispatcher's list of names. Take a dispatcher with three names, language 1 active and three components attached, the second of which supports only two languages. Calling `SetActiveLanguage(3)` today sets the dispatcher to 3 and the first component to 3. The second then raises "Idioma inválido: 3" and the third stays at 1. The comment says a bad number leaves the current language in place, but that holds only for the dispatcher's own check.

This case is predictable, so I want it refused up front. The dispatcher can compare the number with `NumOfLanguages()` of every attached component before it stores anything. In the example, the caller then gets the same exception with the same text, while the dispatcher and all three components stay at 1. The alternative is to skip components that lack the language, but that would turn an error the caller gets today into a silent mismatch.

The second source cannot be predicted: `SetTranslatedProperty` may raise for some component. In `Apply` that ends the loop over `translations_`, so the owner is left half translated, and the exception then ends the dispatcher's loop as well. Rolling back is tempting, but it would mean applying the old language through the same setter that has just failed. Going forward is more reliable: try every remaining step, then raise the first exception when the run is over.

Both loops need that behaviour, so I put it in a small file-local class, `FirstFailure`. Its `Try` runs a step and keeps the first exception as a `std::exception_ptr`, and its `Raise` rethrows it. Rethrowing the stored pointer preserves the exact type, which matters because `EAbort` and `EDatabaseError` both derive from `Exception` and callers may tell them apart. This needs the `<exception>` header. If several steps fail, the caller hears only of the first, which is also the one it would get today.

`SetLangNames` has a quieter form of the same problem. With 3 active and two names given, it puts `active_language_` back to 1 and stops there, so the attached components still show language 3 while `ActiveLanguage()` on the dispatcher answers 1. They should be told whenever that fallback happens. When the active number still fits the new list, nothing has changed and nobody needs to be called.

I cannot simply call the dispatcher's `SetActiveLanguage(1)` from there. An empty list of names makes `NumOfLanguages()` 0, so that call would raise, whereas today an empty list quietly gives language 1. The notification therefore has to be separate from the validation. I put it in a file-local function, `TellAttached`, which needs only the public `Count()`, `Langs()` and `ActiveLanguage()`, so the class declarations stay as they are. One consequence is that `SetLangNames` can now pass on an exception raised by a component, after the others have been told.

The copy of `langs_` is there because a component may detach while the loop runs. The copy keeps the iteration valid, but it also means a detached component is still called. If it detached because it was destroyed, which is probably the usual reason, that call goes through a dangling pointer. `TellAttached` therefore asks `IsAttached` before each call, comparing pointers only, so it never dereferences a component that has left. The search is linear in the number of attached components, which should be small for a set of forms.

Reentrancy is the remaining hole in that loop. Suppose setting a property makes a handler call `SetActiveLanguage(2)` on the dispatcher while a switch to 3 is under way. The inner call brings every component to 2, and then the outer loop resumes and sets the later components to 3, although the dispatcher now says 2. In `TellAttached` I compare `ActiveLanguage()` with the language the run began with and stop when they differ, because the inner run has already told everybody. The component in whose `Apply` this happened is consistent too, since `Apply` reads `active_language_` for each translation.

Joining needs the same care as switching. `SetDispatcher` detaches from the old dispatcher, stores the new one, attaches, and only then calls `SetActiveLanguage(dispatcher_->ActiveLanguage())`. If the component has two languages and the new dispatcher is at 3, the exception arrives when the component is already attached and still at its former language. Checking the number before the first `Detach` means a refused join leaves the previous dispatcher, or none, in place. Passing null skips the check, because no language is applied then.

The range check now occurs in the dispatcher for itself, in the dispatcher for each component, on joining, and in `TsiLang::SetActiveLanguage`. A single `CheckLanguage` with the language and the count keeps the bounds and the message text identical everywhere. The check inside `TsiLang::SetActiveLanguage` has to stay, because that method is public and can be called without any dispatcher.

In `Apply`, I have to decide what `Unapplied()` says about a property whose setter raises. Today such an entry is not recorded, because the exception leaves before `push_back`. I keep it that way: the list is for translations that found no component or no property, and the failure itself reaches the caller. What does change is that entries after the failing one are now processed, so the list describes the whole run even when an exception follows.

For ordinary use the result is the same. The data module gives three names and selects language 1, and forms create a `TsiLang` and join that dispatcher; with the default count of three languages, none of these checks refuses anything. One new requirement is that the dispatcher must survive its own switch, since `TellAttached` keeps reading it between components. A handler that frees the dispatcher mid-switch seems very unlikely, but it is worth knowing.

Tests should pin down each failure separately. One uses a component with two languages in the middle of three and expects the exception, with all numbers still at 1. Another uses a component whose `SetTranslatedProperty` raises, and checks that later translations and later components still reach language 3 and that the original exception type arrives. A third shortens the names from three to two with 3 active and expects the attached component at 1, with an empty list as a variant that must not raise. The rest cover a refused join that keeps the old `Dispatcher()`, a component destroyed during a switch, and a nested switch that ends with every component at the inner language.

@@ -2,10 +2,64 @@
 #include "platform/forms/translation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/controls.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Raises unless `language` is in 1..`count`.
+void CheckLanguage(int language, int count) {
+  if (language < 1 || language > count)
+    throw Exception("Idioma inválido: " + std::to_string(language));
+}
+
+// Tries every step of a run and keeps the first exception, so a failing step does not hold back
+// the ones after it. Raise passes that exception on once the run is over.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Compares pointers only, so `lang` may already be freed.
+bool IsAttached(const TsiLangDispatcher& dispatcher, const TsiLang* lang) {
+  for (int i = 0; i < dispatcher.Count(); ++i)
+    if (dispatcher.Langs(i) == lang) return true;
+  return false;
+}
+
+// Brings every attached component to the dispatcher's active language.
+void TellAttached(const TsiLangDispatcher& dispatcher) {
+  const int language = dispatcher.ActiveLanguage();
+  // A copy, as components may attach or detach while applying.
+  std::vector<TsiLang*> langs;
+  for (int i = 0; i < dispatcher.Count(); ++i) langs.push_back(dispatcher.Langs(i));
+  FirstFailure failure;
+  for (TsiLang* lang : langs) {
+    // A component switched the language again while applying; that run has told everybody.
+    if (dispatcher.ActiveLanguage() != language) break;
+    if (!IsAttached(dispatcher, lang)) continue;
+    failure.Try([&] { lang->SetActiveLanguage(language); });
+  }
+  failure.Raise();
+}
+
+}  // namespace
 
 // ---- TsiLangDispatcher ------------------------------------------------------------
 
@@ -20,17 +74,21 @@
 void TsiLangDispatcher::SetLangNames(std::vector<std::string> names) {
   lang_names_ = std::move(names);
   // A shorter list can leave the active number past its end: with 3 active and two names given, it
-  // returns to 1.
-  if (active_language_ > NumOfLanguages()) active_language_ = 1;
+  // returns to 1 and the attached components follow. An empty list gives 1 as well, which
+  // SetActiveLanguage would refuse.
+  if (active_language_ > NumOfLanguages()) {
+    active_language_ = 1;
+    TellAttached(*this);
+  }
 }
 
 void TsiLangDispatcher::SetActiveLanguage(int language) {
-  // Checked before anything changes, so a bad number leaves the current language in place.
-  if (language < 1 || language > NumOfLanguages())
-    throw Exception("Idioma inválido: " + std::to_string(language));
+  // Checked before anything changes, so a bad number leaves the current language in place, here
+  // and in every component. A component may have fewer languages than the dispatcher has names.
+  CheckLanguage(language, NumOfLanguages());
+  for (const TsiLang* lang : langs_) CheckLanguage(language, lang->NumOfLanguages());
   active_language_ = language;
-  std::vector<TsiLang*> langs = langs_;  // a component may detach while applying
-  for (TsiLang* lang : langs) lang->SetActiveLanguage(language);
+  TellAttached(*this);
 }
 
 void TsiLangDispatcher::Attach(TsiLang* lang) {
@@ -53,20 +111,21 @@
 void TsiLang::SetDispatcher(TsiLangDispatcher* dispatcher) {
   // Setting the same dispatcher again does nothing, not even a new Apply.
   if (dispatcher_ == dispatcher) return;
+  // A dispatcher whose language this component lacks is refused while the old one is still in place.
+  if (dispatcher) CheckLanguage(dispatcher->ActiveLanguage(), num_of_languages_);
   if (dispatcher_) dispatcher_->Detach(this);
   dispatcher_ = dispatcher;
   if (dispatcher_) {
     dispatcher_->Attach(this);
-    // Joining applies the dispatcher's language at once; passing null keeps the language already
-    // active.
+    // Joining applies the dispatcher's language, checked above, at once; passing null keeps the
+    // language already active.
     SetActiveLanguage(dispatcher_->ActiveLanguage());
   }
 }
 
 void TsiLang::SetActiveLanguage(int language) {
   // The limit is this component's own count, not the dispatcher's list of names.
-  if (language < 1 || language > num_of_languages_)
-    throw Exception("Idioma inválido: " + std::to_string(language));
+  CheckLanguage(language, num_of_languages_);
   active_language_ = language;
   // Runs even when the number is unchanged, so repeating the call applies translations added
   // since.
@@ -115,6 +174,7 @@
   // Starts afresh, so the list describes the latest run only.
   unapplied_.clear();
   TComponent* root = Owner();
+  FirstFailure failure;
   for (const Translation& t : translations_) {
     std::string text = TextAt(t.texts, active_language_);
     if (text.empty()) text = TextAt(t.texts, 1);
@@ -124,7 +184,12 @@
     auto* translatable = dynamic_cast<ITranslatable*>(target);
     // A missing owner or component, one that is not ITranslatable, and a refused property all end
     // here, noted as "Button1.Caption", and the loop goes on.
-    if (!translatable || !translatable->SetTranslatedProperty(t.property, text))
-      unapplied_.push_back(t.component + "." + t.property);
+    // A property that raises does not stop the loop either; it is not noted, as its exception
+    // reaches the caller after the last translation.
+    failure.Try([&] {
+      if (!translatable || !translatable->SetTranslatedProperty(t.property, text))
+        unapplied_.push_back(t.component + "." + t.property);
+    });
   }
+  failure.Raise();
 }
